An exception that does not derive from std::exception gets past the World when a scene builder, a frame service, the physics step or the renderer throws it, and so does anything thrown by a sceneLoaded listener. The world is then left in the middle of a load or a fixed step. Behaviour hooks already survive both kinds.

Give these callbacks the same treatment: log the failure and carry on, so the exception no longer reaches the caller of step() or loadScene(). Listener failures need an error message of their own. Existing error texts must stay as they are, and so must how instantiate() handles a throwing template.

The World calls a lot of code that it does not own, and it protects itself from that code unevenly. callHook() and runHook() each have two handlers, one for std::exception and one for everything else. The scene builder, frame services, the physics step and the renderer are called under a single handler for std::exception. sceneLoaded.invoke(name) has no handler where it is called. So whether a bad callback is survivable depends on which callback it is and on what type it throws.

The cost lies in what follows each call. In doLoadScene(), loading_ = false is the last statement, after the build, the listeners and runPendingStarts(). If the builder throws a const char*, or a listener throws anything that Action does not catch itself, control leaves before that statement. The world then still believes that a load is in progress, and a later loadScene() is probably only queued, since World.h says that loading() reports a load under way.

The fixed step has the same shape. time_.inFixedStep = false comes after the physics call, so an exception of another type leaves that flag true. According to Time.h, time() and deltaTime() give the step's values while a fixed step is under way, so every clock read afterwards would probably be wrong. step() also has a flag of its own for an open frame, and it probably stays set as well when an exception cuts the frame short. The next frame would then be refused.

Take a frame service that throws the int 7 from onFrame(). At present the handler for std::exception does not match, so the exception leaves runFrameServices() and the services after it in the list are not run. With the new lines the call logs "A frame service failed" and the loop moves on to the next entry. If the service throws std::runtime_error("offline") instead, both the present and the new lines log "A frame service failed: offline" and go on.

Now take a scene "Main" whose builder throws the literal "no road" as a const char*. Today that passes the handler, the batch guard runs during unwinding, and loading_ = false is not reached. Afterwards the log reads "Scene 'Main' failed to build", the batch closes normally, the listeners are told and loading_ is cleared. A std::runtime_error with the same text gives "Scene 'Main' failed to build: no road", exactly as it does now.

The smallest fix would be a catch (...) at each of the places that lack one. That would leave seven copies of the same pair of handlers, and the present gaps are just what such copies lead to. I prefer one small function template, contain(), in the anonymous namespace. It runs a callable, catches both kinds of exception, logs, and returns whether the call came back normally. It needs no declaration in World.h, because it touches no World member itself.

The other route is to let exceptions out and restore the flags with a scope guard, in the manner of BatchGuard. That would keep the state correct, but the rest of the frame would still be lost, and whoever calls step() would need a policy for the failure. The handlers already in place show that the World's policy is to log and continue, so I follow it.

The message needs some care. callHook() runs for each stepped behaviour, and its message joins the object's name with the hook's name. Building that string before every call would allocate memory in every frame for nothing. So contain() takes a second callable that produces the text, and calls it only inside a handler. The fixed messages then need a short lambda returning a std::string, which I accept for the sake of having one signature.

The texts must not change, because tests or people may search the log for them. Most of them end in "failed", but the scene one ends in "failed to build". For that reason contain() does not add the word itself: the callable supplies the whole phrase, and contain() appends a colon and what() only for a std::exception. With an object named "Car", a failing update hook still gives "'Car' onUpdate failed: " followed by the exception's text.

runHook() can go through callHook() instead of repeating its handlers. The one detail to keep is the skip bit: today the check that sets hookSlotsStale_ runs only when the hook returns normally. callHook() already returns a bool for that, so the condition becomes success together with the bit being set. The existing continue line has already established that the bit was clear before the call, so the explanation in the comment still holds.

The sceneLoaded listeners are the one place where standard exceptions change course too. Today such an exception can leave loadScene() or step(); afterwards it is logged as "A sceneLoaded listener of scene 'Main' failed: " plus its text, and runPendingStarts() still runs, so the new scene's behaviours get their start hooks. Whether listeners after the failing one are still called depends on Action::invoke, which has to be checked. This change promises only that the load itself finishes.

A finished load also matters to loadSceneAsync(). LoadingScene.cpp takes an AsyncLoad for "Menu" or "Main", and its handle probably becomes done only once the load function has returned. An exception from a listener would therefore leave a loading screen waiting for ever. The comment I put at that call names both consequences, because the reason for wrapping a plain invoke() is not obvious from the line itself.

I leave instantiate() alone. Its treatment of a throwing template is a separate contract with the code that asked for the object, and that code may want to see the exception. When the template is instantiated from a hook or a scene builder, whatever escapes is contained there anyway. Routines and timed calls have schedulers of their own, and whether those contain every exception is worth checking separately, so I do not claim anything for them here.

A test should throw an int from each of the four callbacks, the builder, a service, the physics hook and the renderer, and check that step() returns and that the next step() still runs. For the scene cases it should check that loading() is false afterwards, and that a following loadScene() outside a frame takes effect at once. A listener that throws std::runtime_error should leave the new scene active with its behaviours started. One more case should pin the unchanged texts for standard exceptions, including "failed to build".

@@ -35,6 +35,26 @@
     ~BatchGuard() { end_(); }
     std::function<void()> end_;
 };
+
+// Runs code the World does not own (a hook, a frame service, a scene builder, a listener, the
+// physics, the renderer) and keeps whatever it throws inside the call. The caller then always
+// reaches the lines that put its flags and counters back, and the rest of the frame goes on.
+// `what` returns the message, to which the text of a std::exception is added. It is called only
+// after a throw, so a frame without failures builds no strings. The result tells whether `fn` came
+// back normally.
+template <class Fn, class What>
+bool contain(const Fn& fn, const What& what) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        log::error(what() + ": " + e.what());
+    } catch (...) {
+        // Anything may be thrown, and nothing more is known about it than where it came from.
+        log::error(what());
+    }
+    return false;
+}
 
 // Lists parents before their children, starting with the object itself.
 void collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -215,18 +235,11 @@
 }
 
 // Keeps an exception inside the one hook that threw it, so the rest of the frame goes on. The
-// handlers can still name the object after a hook has destroyed it, since its memory waits in the
+// message can still name the object after a hook has destroyed it, since its memory waits in the
 // graveyard.
 bool World::callHook(Behaviour& b, void (Behaviour::*fn)(), const char* hookName) {
-    try {
-        (b.*fn)();
-        return true;
-    } catch (const std::exception& e) {
-        log::error("'" + b.gameObject().name() + "' " + hookName + " failed: " + e.what());
-    } catch (...) {
-        log::error("'" + b.gameObject().name() + "' " + hookName + " failed");
-    }
-    return false;
+    return contain([&] { (b.*fn)(); },
+                   [&] { return "'" + b.gameObject().name() + "' " + hookName + " failed"; });
 }
 
 void World::awaken(Behaviour& b) {
@@ -679,13 +692,14 @@
         // new objects created and enabled but not yet started.
         beginBatch();
         BatchGuard guard([this] { endBatch(); });
-        try {
-            build(*this);
-        } catch (const std::exception& e) {
-            log::error("Scene '" + name + "' failed to build: " + e.what());
-        }
-    }
-    sceneLoaded.invoke(name);
+        // After a throw the scene is kept as far as it was built, and the load goes on with it.
+        contain([&] { build(*this); }, [&] { return "Scene '" + name + "' failed to build"; });
+    }
+    // A listener that throws must not end the load here: loading_ would stay set, so every later
+    // loadScene() would only be queued, and an AsyncLoad waiting for this load would never be
+    // done.
+    contain([&] { sceneLoaded.invoke(name); },
+            [&] { return "A sceneLoaded listener of scene '" + name + "' failed"; });
     runPendingStarts();
     loading_ = false;
 }
@@ -716,11 +730,9 @@
         // A copy, because onFrame() may add services and make the vector move its entries.
         ServiceEntry e = frameServices_[i];
         if (e.service && e.phase == phase) {
-            try {
-                e.service->onFrame(time_.unscaledDeltaTime);
-            } catch (const std::exception& ex) {
-                log::error(std::string("A frame service failed: ") + ex.what());
-            }
+            // A failing service costs only its own turn; the ones after it still run.
+            contain([&] { e.service->onFrame(time_.unscaledDeltaTime); },
+                    [] { return std::string("A frame service failed"); });
         }
     }
 }
@@ -771,16 +783,9 @@
         // Checked for each behaviour at its turn, because an earlier hook in the same walk may
         // have disabled it.
         if (!b || !b->started_ || !b->enableCalled_ || (b->skipsHooks_ & skipBit)) continue;
-        try {
-            (b->*fn)();
-            // The bit was clear before the call, so the call itself set it; the next rebuild
-            // leaves this behaviour out of the list.
-            if (b->skipsHooks_ & skipBit) hookSlotsStale_ = true;
-        } catch (const std::exception& e) {
-            log::error("'" + b->gameObject().name() + "' " + name + " failed: " + e.what());
-        } catch (...) {
-            log::error("'" + b->gameObject().name() + "' " + name + " failed");
-        }
+        // The bit was clear before the call, so if it is set now the call itself set it; the next
+        // rebuild leaves this behaviour out of the list.
+        if (callHook(*b, fn, name) && (b->skipsHooks_ & skipBit)) hookSlotsStale_ = true;
     }
     --stepping_;
 }
@@ -838,11 +843,9 @@
         runPendingStarts();
         runHook(Hook::FixedUpdate);
         if (physics_) {
-            try {
-                physics_->step(static_cast<float>(fixedStep));
-            } catch (const std::exception& e) {
-                log::error(std::string("Physics step failed: ") + e.what());
-            }
+            // Contained, so inFixedStep is cleared below and the clocks leave the step again.
+            contain([&] { physics_->step(static_cast<float>(fixedStep)); },
+                    [] { return std::string("Physics step failed"); });
         }
         time_.inFixedStep = false;
     }
@@ -920,11 +923,9 @@
     // Without a platform or renderer the frame runs on undrawn, and the draw list is not built.
     if (!p || !p->renderer) return;
     buildDrawList();
-    try {
-        p->renderer->paint(drawBuilt_);
-    } catch (const std::exception& e) {
-        log::error(std::string("Drawing the frame failed: ") + e.what());
-    }
+    // A frame that could not be drawn still has to be finished by step().
+    contain([&] { p->renderer->paint(drawBuilt_); },
+            [] { return std::string("Drawing the frame failed"); });
 }
 
 DrawList World::drawListAfresh() {
